When a netplay match stalls, the window gives no sign of it: the only report goes to stderr, so the game looks hung for up to 20 or 90 seconds. It is worse when the inputs disagree, because window events then go unread until the stall limit ends the match, and the player cannot even leave.

Once a wait has lasted two seconds, the window title should say what the match is waiting for and in how many seconds it ends. The usual title should return afterwards. Escape and closing the window must work during an input desync too. Limits, stderr lines and headless runs stay as they are.

The barrier already knows everything a stalled player would want to know. On each pass `stall_timeout` works out which limit applies, compares the elapsed time with it, and, when one is due, prints a waiting line or the timeout line. All of that goes to stderr. Someone who plays in a window sees a frozen picture and nothing else, for up to 20 seconds while the match runs and up to 90 seconds while it links or loads a state.

The desync branch makes this worse. When `np_input_desync` reports a difference, the pass prints one line per stall, sleeps for `kDesyncPassMs` and goes straight to `continue`. The call to `barrier_events` stands much further down, after the admit poll, so a desync pass never reaches it. An Escape or a window close stays in the queue until the desync clears or the stall limit ends the match, and the window system may well mark the window as not responding.

Both are the same problem: a stalled match is neither visible nor controllable from its own window. I want the title to name the reason and the remaining seconds, and to say that Escape leaves. That promise has to hold during a desync as well, so the event handling on those passes belongs to this change.

The title is the right place because `FrameServices` already has `set_window_title`, `window_title` and `window_exists`. An on-screen message would need a present on every waiting pass, and the barrier re-presents the held frame only when `holds_picture` says so. Drawing something new from here would pull the renderers into a loop that is otherwise about the session.

To count down I need the limit itself, not only whether it has passed. Today the three cases are an if chain inside `stall_timeout` that yields a name and an exit origin once the time is up. I move the choice into `stall_limit`, which returns a `StallLimit` with the name, the origin, the title's reason, the start of the count and its length. The timeout test and the title then read the same values, so the countdown cannot drift from the moment at which the match really ends.

The choice must stay exactly as it is. A load counts 90 s from `c.start`, a running match 20 s from `c.running_since`, and a linking one 90 s from `c.start`, with the load tested first. The probe's `stalled_for_good` currently counts only for a running match outside a load, so the caller now passes it combined with `running && !in_load`. The waiting line keeps its own elapsed time and its text, and the timeout line gets the same name, tick, stall text and lead.

How the title is put back needs more care. An object whose destructor restores it would be the obvious C++ answer, but it is wrong here. According to the scheduler's header, `psx_request_return_to_lobby` unwinds to the scheduler loop when it is called inside that loop, and the frames abandoned by such a long jump may hold plain data only. `np_rb_flush_resume` probably leaves the barrier in the same way when it restarts the guest. A destructor in `admit_passes` would then be skipped.

So the title's state is a plain struct at file scope, next to a function that does nothing unless a stall title is shown. I call that function in three places. `netplay_barrier_admit` calls it after the passes return, which covers an admitted tick and the loop's early returns. `netplay_soft_exit` calls it before the session goes down, so it runs before any jump to the lobby. `netplay_barrier_reset` calls it so that no stale title survives into another session. If a rollback resume jumps out while the title is up, the state survives, and the next barrier call that returns puts the title back.

The order inside a waiting pass matters too. `serve_window` sets the title first and takes the events afterwards. If an event ends the match, the soft exit restores the title and nothing in that pass overwrites it again. With the opposite order, a soft exit that returns without a lobby request would be followed by a fresh stall title for a match that is already over.

Take a running match whose wait starts at host time 0, with `running_since` also 0. At 5000 ms the present code has written waiting lines to stderr and left the window alone. With the new code the title reads "Netplay: waiting for other players (match ends in 15 s, Esc leaves now)". The seconds are rounded up, so 15000 ms left gives 15 and 1 ms left still gives 1. The title never shows 0 while the match goes on.

Now suppose the inputs disagree throughout that wait and the player presses Escape at 6000 ms. Today the key is not read, and the match ends at 20000 ms with the admit stall timeout. With the new code the next desync pass takes the event, about 16 ms later at most plus the pass's own work. Should the player do nothing, the same timeout still comes at 20000 ms, because the stall test runs before the desync branch as it does now.

Ordinary play should not touch the title at all. The barrier is entered once for each netplay VBlank and most waits are short, so the title changes only when the wait has lasted `kStallTitleAfterMs`, 2000 ms, counted from `c.start`. After that it is written again only when the reason or the displayed second changes, so passes a few milliseconds apart do not flood the window system with title updates.

A few smaller cases remain. Headless runs return from `serve_window` at once, which matches the present `!g_headless` test, and their desync passes still only sleep. Without a window `stall_title_show` returns before it saves anything. The saved title is copied, because the pointer from `window_title` probably does not outlive a change of title; the copy holds 255 bytes, which should be ample. A null title is saved as an empty string. On desync passes `barrier_events` also updates the gamepads, subject to its existing bisect switch, just as on other waiting passes.

A test can steer the host clock and install its own frame services. It should pin down that a wait under two seconds sets no title, that a longer one shows the expected reason and seconds, and that the first title returns after admission and after a soft exit. A desync test should queue Escape and expect the exit well before the 20 s limit. The three timeout limits, their origins and the probe's early end deserve a check at the exact millisecond, since the code that selects them moves.

@@ -102,34 +102,83 @@
     uint64_t next_wait_line;
 };
 
-// Prints the stall line and ends the match; true when it did. A test build's
-// probe can tell that the admit stall is final (`stalled_for_good`).
-bool stall_timeout(const BarrierClock &c, bool running, bool in_load, uint64_t now, bool stalled_for_good) {
-    // At most one of three limits applies: 90 s from the start of the wait during a state load, 20
-    // s from running_since while the match runs, and 90 s from the start while it links. A match
-    // that starts running 60 s into the wait therefore has until 80 s, not 20 s, after the wait
-    // began.
+// The limit that applies to a pass, with its texts: the name in the timeout line, the exit origin
+// of the timeout and the reason in the window title.
+struct StallLimit {
+    const char *what;
+    const char *origin;
+    const char *reason;
+    uint64_t since;  // host milliseconds
+    uint32_t limit_ms;
+};
+
+StallLimit stall_limit(const BarrierClock &c, bool running, bool in_load) {
+    // One of three limits applies: 90 s from the start of the wait during a state load, 20 s from
+    // running_since while the match runs, and 90 s from the start while it links. A match that
+    // starts running 60 s into the wait therefore has until 80 s, not 20 s, after the wait began.
+    if (in_load)
+        return {"state barrier", "netplay_load_stall", "loading a state", c.start, kNetplayStateBarrierTimeoutMs};
+    if (running)
+        return {"admit stall", "netplay_admit_stall", "waiting for other players", c.running_since,
+                kNetplayAdmitStallTimeoutMs};
+    return {"link stall", "netplay_link_stall", "connecting", c.start, kNetplayLinkStallTimeoutMs};
+}
+
+// A shorter wait leaves the window title alone.
+constexpr uint32_t kStallTitleAfterMs = 2000;
+
+// The window title during a long wait. Plain data at file scope, not an object of admit_passes
+// that cleans up after itself: the way to the lobby can leave that frame by a long jump, which
+// runs no destructors.
+struct StallTitle {
+    bool shown;
+    char saved[256];  // the title to put back
+    const char *reason;
+    uint32_t seconds;
+};
+StallTitle stall_title;
+
+// Puts the usual title back; nothing when no stall title is shown.
+void stall_title_restore() {
+    if (!stall_title.shown) return;
+    stall_title.shown = false;
+    g_frame_services.set_window_title(stall_title.saved);
+}
+
+// Says in the title why the match waits and when it ends. Only for a pass that has not reached
+// its limit.
+void stall_title_show(const BarrierClock &c, const StallLimit &limit, const char *reason, uint64_t now) {
+    const FrameServices &s = g_frame_services;
+    if (now - c.start < kStallTitleAfterMs || !s.window_exists()) return;
+    // Rounded up, so the title never shows 0 while the match goes on.
+    const uint64_t left_ms = limit.since + limit.limit_ms - now;
+    const uint32_t seconds = uint32_t((left_ms + 999) / 1000);
+    if (!stall_title.shown) {
+        const char *title = s.window_title();
+        std::snprintf(stall_title.saved, sizeof stall_title.saved, "%s", title ? title : "");
+        stall_title.shown = true;
+    } else if (stall_title.reason == reason && stall_title.seconds == seconds) {
+        return;
+    }
+    stall_title.reason = reason;
+    stall_title.seconds = seconds;
+    char text[128];
+    std::snprintf(text, sizeof text, "Netplay: %s (match ends in %u s, Esc leaves now)", reason, seconds);
+    s.set_window_title(text);
+}
+
+// Prints the stall line and ends the match; true when it did. `ends_now` ends it before the
+// limit: a test build's probe can tell that the admit stall is final.
+bool stall_timeout(const BarrierClock &c, const StallLimit &limit, bool running, uint64_t now, bool ends_now) {
     char info[96];
     uint32_t sim = 0;
     int lead = 0;
     psx_netplay_admit_wait_info(info, sizeof info, &sim, &lead);
     const char *stall = info[0] ? info : "?";
-    const char *what = nullptr;
-    const char *origin = nullptr;
-    if (in_load && now - c.start >= kNetplayStateBarrierTimeoutMs) {
-        what = "state barrier";
-        origin = "netplay_load_stall";
-    } else if (!in_load && running && (now - c.running_since >= kNetplayAdmitStallTimeoutMs || stalled_for_good)) {
-        what = "admit stall";
-        origin = "netplay_admit_stall";
-    } else if (!in_load && !running && now - c.start >= kNetplayLinkStallTimeoutMs) {
-        what = "link stall";
-        origin = "netplay_link_stall";
-    }
-    if (what) {
-        std::fprintf(stderr, "psxtovrel: netplay %s timeout sim=%u stall=%s lead=%d — returning to lobby\n", what, sim,
-                     stall, lead);
-        netplay_soft_exit(origin);
+    if (ends_now || now - limit.since >= limit.limit_ms) {
+        std::fprintf(stderr, "psxtovrel: netplay %s timeout sim=%u stall=%s lead=%d — returning to lobby\n",
+                     limit.what, sim, stall, lead);
+        netplay_soft_exit(limit.origin);
         return true;
     }
     if (now >= c.next_wait_line) {
@@ -162,6 +211,16 @@
     return false;
 }
 
+// The window's part of a pass that admitted nothing: the stall title and the events. True when
+// the match ended.
+bool serve_window(const BarrierClock &c, const StallLimit &limit, const char *reason, uint64_t now) {
+    if (g_headless) return false;
+    // The title comes first: an event that ends the match puts the usual one back, and nothing
+    // may replace it after that.
+    stall_title_show(c, limit, reason, now);
+    return barrier_events();
+}
+
 // A test build's stop: true when the match ended there.
 bool probe_stop_reached(const PsxNetplayProbe &probe) {
     if (!probe.stop_reached()) return false;
@@ -196,6 +255,8 @@
 void netplay_soft_exit(const char *origin) {
     const FrameServices &s = g_frame_services;
     psx_crash_trace_set_exit_origin(origin);
+    // Here and not only after the passes: the lobby request below may not return to them.
+    stall_title_restore();
     // The flag is cleared before the cadence is applied again, so the match's forced vsync setting
     // ends with the match.
     if (g_netplay_vsync_forced_off) {
@@ -266,7 +327,9 @@
         // kProbed is tested first, so the unprobed instance, called with a null probe, never
         // dereferences it. The hook itself may be null too.
         const bool stalled_for_good = kProbed && probe->stalled_for_good && probe->stalled_for_good();
-        if (stall_timeout(c, running, in_load, now, stalled_for_good)) {
+        const StallLimit limit = stall_limit(c, running, in_load);
+        // The probe's word counts for the admit stall alone, not while linking or loading.
+        if (stall_timeout(c, limit, running, now, stalled_for_good && running && !in_load)) {
             if (lobby_pending()) return;
             continue;
         }
@@ -274,13 +337,15 @@
         psx_lobby_pump();
         uint32_t tick = 0, local = 0, remote = 0;
         // A desync is neither sampled nor admitted, only waited on. The stall test above still
-        // runs on each of these passes, so a running match outside a load ends after 20 s.
+        // runs on each of these passes, so a running match outside a load ends after 20 s. The
+        // window is served meanwhile, so the player can leave before that.
         if (s.np_input_desync(&tick, &local, &remote)) {
             if (!desync_logged) {
                 std::printf("psxtovrel: netplay INPUT desync tick=%u local=%08x remote=%08x — stalled\n", tick, local,
                             remote);
                 desync_logged = true;
             }
+            if (serve_window(c, limit, "inputs disagree", now)) return;
             psx_host_sleep_ms(kDesyncPassMs);
             continue;
         }
@@ -296,7 +361,7 @@
             break;
         }
         s.np_rb_flush_resume();
-        if (!g_headless && barrier_events()) return;
+        if (serve_window(c, limit, limit.reason, now)) return;
         if (lobby_pending()) return;
         if (holds_picture()) netplay_hold_last_present_tick();
         // Reached only when nothing was admitted and the match goes on, so an admitted tick does
@@ -322,11 +387,14 @@
         // A probe may already be at its stop, in which case no pass runs.
         if (!probe_stop_reached(*probe)) admit_passes<true>(flags, probe);
     }
+    // Also takes down a title left by an earlier wait that a long jump ended.
+    stall_title_restore();
 }
 
 // The lobby flag is not the frame body's: the launcher's commits set it before
 // the boot, and it holds for the whole session.
 void netplay_barrier_reset() {
     desync_logged = false;
+    stall_title_restore();
     netplay_timing_reset();
 }
